The main window forgets how the user left it. Every opening starts at the built-in size, not maximized and at normal page zoom, so someone who needs larger text or a wider window has to set it up again each time, even after reopening from a reminder. The window should open with the size, maximized state and page zoom it last had. A size remembered from a larger screen must still fit, and missing or unusable remembered values fall back to today's defaults. Builds controlled by automation should keep opening with the defaults and store nothing.

`create_main_window` builds every window from constants. It passes `id::kWindowWidth` and `id::kWindowHeight` to `gtk_window_set_default_size`, centres the window and makes it resizable. It never maximizes the window and never gives the new web view a zoom level. `on_window_destroy` clears `host->window` and `host->view` and releases the application, so whatever the user had set up is dropped with the widgets.

The zoom loss matters most. The accelerators offer levels from 0.5 to 3.0, and a person who reads at 1.5 needs that level permanently, not for one sitting. The program can also outlive its window while a notification waits, and then a click on the reminder opens a new window. Keeping values only in memory would help that case but not the next start, so the state has to go to disk.

I keep four values: width, height, a maximized flag and the zoom level. I leave the position out, because a Wayland client cannot place its own toplevel window, and `GTK_WIN_POS_CENTER` already gives a sensible result. The values go into a small `GKeyFile` called `window.ini` in the per-user data folder, found through `g_get_user_data_dir` and `app_directory_name()`. That function already keeps the development build's folder apart from the installed program's. `GKeyFile` also reads and writes doubles independently of the locale, so a decimal comma cannot corrupt the zoom.

The shared `Host` struct would be an obvious home for the state, but nothing outside the window code needs it. There is one main window, and all of this runs on the main thread. A `WindowState` value in the anonymous namespace is therefore enough, and it is loaded again each time a window is created. It also avoids lifetime questions, since no signal handler holds a pointer to something the window owns.

The simplest way to save would be to read the window's size in the "destroy" handler. I don't trust that, because GTK 3 hides and unrealizes a toplevel before it emits "destroy", so the `GdkWindow` is already gone. I record each value when it changes instead: "size-allocate" for the size, "window-state-event" for the maximized flag and "notify::zoom-level" for the zoom. The "destroy" handler then only has to write what is already known.

Writing only at destruction is not quite enough either. When a session ends, the display server may disappear first, and GDK then exits the process without destroying any widgets. So a change starts a one-second timer, and the timer writes the file. A change that arrives while the timer runs joins the same write, so dragging the window's edge does not cause a write for each step. `on_window_destroy` calls a flush that writes at once if the timer is pending and otherwise does nothing.

The recorded size has to be the normal one. If a maximized window stored its screen-filling size, un-maximizing it after the next start would have no visible effect. The size handler therefore returns early while the `GdkWindow` is maximized, tiled or full screen. On X11 the order of the resize and the state change depends on the window manager, so this still has to be checked there. The worst outcome is a normal size that is too large; the maximized flag itself stays correct.

The state handler ignores events that carry the withdrawn or full-screen flag. Withdrawn events belong to showing and hiding the window, not to a choice by the user. Full screen is temporary, and the maximized flag reported during it may not be what the window returns to. The handler returns `FALSE`, so GTK's own processing of the event continues.

Take a window left at 1400 by 900 with zoom 1.25. Today the next one opens at 1100 by 820, because those are the constants, and the view keeps WebKit's normal zoom of 1.0. With the state kept, `load_window_state` returns 1400, 900 and 1.25. They reach `gtk_window_set_default_size` and `webkit_web_view_set_zoom_level` before the page is loaded, provided the monitor has room for that size.

Now take a saved size of 2500 by 1300, opened on a laptop whose work area is 1366 by 740. Each side is clamped between the window's minimum and the largest work area among the monitors, so the window opens at 1366 by 740. I compare the sides separately, so a tall window from a portrait monitor keeps its height. The clamped size equals the state in memory, so the first allocation at that size starts no write. The larger size then stays in the file for the bigger screen until something changes.

Bad or missing values need little code. `g_key_file_get_integer` returns 0 for an absent or unreadable key, and a side of zero or less falls back to the default. The zoom is accepted only from the first to the last entry of `kZoomSteps`. A missing key gives 0 and a hand-written 9 is too large, so both lead to 1.0, and NaN fails both comparisons. A file that cannot be loaded yields the defaults. I do not clamp those to the monitor, because a first start should open exactly as it does now.

The `automation` argument decides whether any of this happens. When it is true, the state is a default `WindowState` and no tracking handlers are connected, so no timer starts and the flush has nothing to write. Automated runs then cannot depend on what an earlier run left behind. `create_main_window` keeps its signature, so its caller in the start-up code is unaffected.

A failed write is dropped silently. A message about a forgotten window size would bother the user more than the loss does, and the next window simply uses the last state that was written. The data folder is created at start-up, so I do not create it again. `g_key_file_save_to_file` replaces the file as a whole, so an interrupted write should not leave half a file.

Tests should pin down a few outcomes in a build without automation and with a temporary data home. A resized and zoomed window should reopen with the same values, and a maximized one should reopen maximized with its earlier normal size behind it. A file with a zero width and a zoom of 9 should give 1100 and 1.0. A window closed untouched on a fresh profile should leave no file, provided the window manager grants the default size. With automation on, an existing file should be neither used nor altered.

@@ -1,9 +1,11 @@
 // The main window: its web view and the page's signals, navigation, keyboard
-// accelerators and zoom.
+// accelerators and zoom, and the size and zoom kept from one window to the next.
 #include "gtk_host.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "bridge_script.h"
@@ -74,7 +76,8 @@
 }
 
 // Page zoom, as desktop browsers step it: Ctrl+plus and Ctrl+minus move one
-// step, Ctrl+0 goes back to 100%.
+// step, Ctrl+0 goes back to 100%. The next window opens at the level chosen
+// here (see WindowState).
 constexpr double kZoomSteps[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 void step_zoom(WebKitWebView* view, int direction) {
@@ -108,6 +111,91 @@
   return TRUE;
 }
 
+// How the user left the window: its size while it did not fill the screen,
+// whether it was maximized, and the page zoom.
+struct WindowState {
+  int width = id::kWindowWidth;
+  int height = id::kWindowHeight;
+  bool maximized = false;
+  double zoom = 1.0;
+};
+
+using KeyFilePtr = gtk::Owned<GKeyFile, g_key_file_unref>;
+
+constexpr const char* kStateGroup = "window";
+// Changes are written together after this long, so dragging the window's
+// edge does not write at every step.
+constexpr guint kStateSaveDelaySeconds = 1;
+
+// The open window's state, and the timer that will write it (0: nothing to
+// write). Main thread only.
+WindowState window_state;
+guint window_state_timer = 0;
+
+std::string window_state_file() {
+  gtk::GCharPtr path(g_build_filename(g_get_user_data_dir(), app_directory_name().c_str(), "window.ini", nullptr));
+  return path.get();
+}
+
+// The greatest width and the greatest height any monitor offers; 0 by 0
+// without monitors.
+GdkRectangle largest_work_area() {
+  GdkRectangle largest{};
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    largest.width = std::max(largest.width, area.width);
+    largest.height = std::max(largest.height, area.height);
+  }
+  return largest;
+}
+
+// A kept width or height, fitted to the screen; `fallback` when none is kept.
+int remembered_side(GKeyFile* file, const char* key, int smallest, int available, int fallback) {
+  const int side = g_key_file_get_integer(file, kStateGroup, key, nullptr);
+  if (side <= 0 || available <= 0) return fallback;
+  return std::clamp(side, smallest, std::max(smallest, available));
+}
+
+// Missing or unusable values keep their defaults.
+WindowState load_window_state() {
+  WindowState state;
+  KeyFilePtr file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), window_state_file().c_str(), G_KEY_FILE_NONE, nullptr)) return state;
+  const GdkRectangle area = largest_work_area();
+  state.width = remembered_side(file.get(), "width", id::kMinWindowWidth, area.width, state.width);
+  state.height = remembered_side(file.get(), "height", id::kMinWindowHeight, area.height, state.height);
+  state.maximized = g_key_file_get_boolean(file.get(), kStateGroup, "maximized", nullptr);
+  const double zoom = g_key_file_get_double(file.get(), kStateGroup, "zoom", nullptr);
+  if (zoom >= *std::begin(kZoomSteps) && zoom <= *std::rbegin(kZoomSteps)) state.zoom = zoom;
+  return state;
+}
+
+// A failed write is dropped: the next window then opens as last written.
+gboolean on_save_window_state(gpointer) {
+  window_state_timer = 0;
+  KeyFilePtr file(g_key_file_new());
+  g_key_file_set_integer(file.get(), kStateGroup, "width", window_state.width);
+  g_key_file_set_integer(file.get(), kStateGroup, "height", window_state.height);
+  g_key_file_set_boolean(file.get(), kStateGroup, "maximized", window_state.maximized);
+  g_key_file_set_double(file.get(), kStateGroup, "zoom", window_state.zoom);
+  g_key_file_save_to_file(file.get(), window_state_file().c_str(), nullptr);
+  return G_SOURCE_REMOVE;
+}
+
+void schedule_window_state_save() {
+  if (window_state_timer == 0)
+    window_state_timer = g_timeout_add_seconds(kStateSaveDelaySeconds, on_save_window_state, nullptr);
+}
+
+// Writes a waiting change now.
+void flush_window_state() {
+  if (window_state_timer == 0) return;
+  g_source_remove(window_state_timer);
+  on_save_window_state(nullptr);
+}
+
 // Keys go to the page first and reach the accelerators only when the page
 // leaves them unhandled (WebKit hands such keys back to the window).
 gboolean on_window_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
@@ -121,6 +209,7 @@
 // still waiting for her; a restart or a stop signal ends it regardless.
 void on_window_destroy(GtkWidget*, gpointer data) {
   auto* host = static_cast<Host*>(data);
+  flush_window_state();
   host->window = nullptr;
   host->view = nullptr;
   g_application_release(G_APPLICATION(host->app));
@@ -130,6 +219,40 @@
 void on_view_close(WebKitWebView*, gpointer data) {
   auto* host = static_cast<Host*>(data);
   if (host->window) gtk_widget_destroy(host->window);
+}
+
+// A maximized, tiled or full-screen window has the screen's size, not the
+// user's; the size from before is kept.
+void on_window_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer) {
+  constexpr int kScreenSized = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_FULLSCREEN;
+  GdkWindow* gdk_window = gtk_widget_get_window(widget);
+  if (!gdk_window || (gdk_window_get_state(gdk_window) & kScreenSized) != 0) return;
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
+  if (width == window_state.width && height == window_state.height) return;
+  window_state.width = width;
+  window_state.height = height;
+  schedule_window_state_save();
+}
+
+// Showing, hiding and full screen say nothing about how she wants the window.
+gboolean on_window_state_event(GtkWidget*, GdkEventWindowState* event, gpointer) {
+  const int state = event->new_window_state;
+  if ((state & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return FALSE;
+  const bool maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (maximized != window_state.maximized) {
+    window_state.maximized = maximized;
+    schedule_window_state_save();
+  }
+  return FALSE;
+}
+
+void on_zoom_level_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+  const double zoom = webkit_web_view_get_zoom_level(view);
+  if (zoom == window_state.zoom) return;
+  window_state.zoom = zoom;
+  schedule_window_state_save();
 }
 
 void add_accelerator(GtkAccelGroup* group, guint key, GdkModifierType modifiers, GCallback callback, gpointer data) {
@@ -154,6 +277,13 @@
   gtk_window_add_accel_group(window, accelerators.get());
 }
 
+// Keeps window_state, and its file, in step with the window and its page zoom.
+void track_window_state(GtkWindow* window, WebKitWebView* view) {
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_size_allocate), nullptr);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state_event), nullptr);
+  g_signal_connect(view, "notify::zoom-level", G_CALLBACK(on_zoom_level_changed), nullptr);
+}
+
 }  // namespace
 
 // SIGTERM, SIGINT, SIGHUP (logout, kill): close the window as Ctrl+Q does so
@@ -169,6 +299,9 @@
 }
 
 void create_main_window(Host* host, bool automation) {
+  // Under automation every window opens alike and leaves nothing behind.
+  window_state = automation ? WindowState{} : load_window_state();
+
   auto content = gtk::adopt(webkit_user_content_manager_new());
   const std::string bridge = bridge_script(page_origin().protocol, page_origin().host);
   gtk::UserScriptPtr script(webkit_user_script_new(bridge.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -193,6 +326,7 @@
                                             settings.get(), "user-content-manager", content.get(),
                                             "is-controlled-by-automation", automation, nullptr));
   gtk_widget_set_size_request(GTK_WIDGET(host->view), id::kMinWindowWidth, id::kMinWindowHeight);
+  webkit_web_view_set_zoom_level(host->view, window_state.zoom);
   g_signal_connect(host->view, "script-dialog", G_CALLBACK(on_script_dialog), host);
   g_signal_connect(host->view, "decide-policy", G_CALLBACK(on_decide_policy), host);
   g_signal_connect(host->view, "create", G_CALLBACK(on_create), host);
@@ -208,15 +342,17 @@
   g_application_hold(G_APPLICATION(host->app));
   gtk_widget_set_name(host->window, id::kMainWindowLabel);
   gtk_window_set_title(window, id::kProductName);
-  gtk_window_set_default_size(window, id::kWindowWidth, id::kWindowHeight);
+  gtk_window_set_default_size(window, window_state.width, window_state.height);
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   gtk_window_set_resizable(window, TRUE);
+  if (window_state.maximized) gtk_window_maximize(window);
 
   add_accelerators(window, host->view);
 
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(host->view));
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_window_key_press), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), host);
+  if (!automation) track_window_state(window, host->view);
   webkit_web_view_load_uri(host->view, page_origin().start_url().c_str());
   gtk_widget_show_all(host->window);
   gtk_widget_grab_focus(GTK_WIDGET(host->view));
